On Windows the General MIDI sound bank is looked for in one place only, `drivers\gm.dls` below the system directory. If that file is missing or unreadable, there is no bank, although 64-bit Windows keeps a second system directory that may hold a good copy. An empty file there is even accepted as the bank.

Please let the search go on to the other system directory, from 64-bit and 32-bit builds alike, and count only regular files with at least one byte. The usual location must stay first, and the reported source must name the file that was actually read.

`win32ReadSoundBank` asks `GetSystemDirectoryA` for a directory, appends `\drivers\gm.dls` and hands the result to `readFilePrefix`. There is exactly one attempt. If the directory query fails, or if the file cannot be opened or read, the function returns null and `soundBankPath` stays empty.

That falls short of what `PlatformServices` documents for `readSoundBank`: the search goes on to the next place after one that fails, and only regular files with at least one byte count. The Windows implementation has no next place, so a single damaged or missing file decides whether there is a bank at all.

The second gap is in `readFilePrefix`. Its check after `GetFileSizeEx` is `length.QuadPart >= 0`, so a length of 0 passes. That is right for `win32ReadWholeFile`, because an empty text file is still a file. For the sound bank it means that an empty `gm.dls` probably comes back as a non-null block with a size of 0, and its path is recorded as the source.

There is a sensible second place to look. 64-bit Windows has two system directories, System32 for 64-bit code and SysWOW64 for 32-bit code, and each normally has its own `drivers\gm.dls`. A 64-bit process gets the second one from `GetSystemWow64DirectoryA`, which returns 0 on 32-bit Windows, where that directory does not exist.

A 32-bit process needs different treatment. When it opens a path below System32, Windows redirects it to SysWOW64, so the first two queries lead it to the same file. The 64-bit directory is reachable for it only through the alias Sysnative below the Windows directory, and a 64-bit process does not see that alias. I therefore want three places: the system directory, the WOW64 directory, and Sysnative below the result of `GetSystemWindowsDirectoryA`.

The three directory functions share one signature, so a small table of a function pointer and a relative file path describes the places, and one loop walks them in order. I prefer this to repeating the query, the length check and the copy three times. The table is `const` rather than `constexpr`, because the address of a function imported from a DLL is not a constant expression for every Windows compiler.

I also considered working out whether the process runs under WOW64 and choosing the places from the answer. That adds a decision without adding a result: a place that does not apply either has no directory or fails to open, and the loop moves on. The cost is at most a couple of failed opens, and only when the first place has already failed.

For the acceptance rule I pass a `FileRule` to `readFilePrefix`. `AnySized` keeps the present condition for `win32ReadWholeFile`, so an empty file is treated there as it is today. `FilledRegular` requires a length above 0 and `GetFileType` to answer `FILE_TYPE_DISK`. Checking `*size` in the sound bank code afterwards would also catch an empty file, but it would have to free a block that need not have been allocated, and it could not tell a regular file from anything else. Since the file is opened with `FILE_SHARE_READ` alone, another process cannot open it for writing and empty it between the length check and the read.

The path buffer has to grow. Today it has 1024 characters for the directory plus 16 for the file, and `\drivers\gm.dls` with its terminator fills those 16 exactly. `\Sysnative\drivers\gm.dls` needs 26 bytes, so I reserve 32. The directory part keeps its limit: a query answering 0, or 1024 and more, rules out that place, but no longer ends the whole search. The copy also checks that the file part fits, so a longer entry added to the table later cannot overrun the buffer.

Take a 64-bit process on an installation in `C:\Windows` where `C:\Windows\System32\drivers\gm.dls` is missing and the SysWOW64 copy is intact. Under the present lines the directory length is 19, the open fails, and the caller gets null with a size of 0 and an empty source. Under the new lines the first place fails in the same way, the second query gives `C:\Windows\SysWOW64`, and the caller gets that file's bytes, up to `limit`. The source is then `C:\Windows\SysWOW64\drivers\gm.dls`.

Now suppose that the System32 file exists with a length of 0. At present `0 >= 0` lets it through and `soundBankPath` names it. With `FilledRegular` the test `length.QuadPart > 0` is false, so `readFilePrefix` returns null and the search continues. If the remaining places have nothing either, the result is null and the source is the empty string, because `soundBankPath[0]` is cleared before the loop and is written only after a successful read.

Where the System32 file is present and has content, nothing changes for the caller: it is still the first place, and the loop returns as soon as it yields data. A `limit` of 0 also behaves as before for such a file, since the new rule looks at the length of the file and not at the number of bytes requested.

An allocation failure is treated like any other failure of a place, so the next place gets its own attempt. That matches the documented behaviour, and each failed read leaves the size at 0, because `readFilePrefix` resets it at the start. A test that makes one allocation fail and then expects null from the real Windows reader would notice the difference. The benchmarks and fuzz support that replace `readSoundBank` with functions of their own are unaffected.

A test on Windows should pin down that a non-null result has a size above 0 when `limit` is above 0, that the source is then non-empty and ends in `drivers\gm.dls`, and that a null result goes with a size of 0 and an empty source. It should also check that `readWholeFile` still returns a block for an empty file. The fallback itself is hard to provoke without touching the system directories, so the order of the table is probably best checked by review.

@@ -12,6 +12,7 @@
 
 using WglGetProcAddress = PROC(WINAPI*)(LPCSTR);
 using WglSwapInterval = BOOL(WINAPI*)(int);
+using DirectoryQuery = UINT(WINAPI*)(LPSTR, UINT);
 
 HMODULE openGlLibrary() {
     static HMODULE library = LoadLibraryA("opengl32.dll");
@@ -66,16 +67,26 @@
     return 1;
 }
 
+// The files readFilePrefix takes: whatever opens and has a size, or regular files with at least
+// one byte.
+enum class FileRule { AnySized, FilledRegular };
+
+bool fileRuleAllows(FileRule rule, HANDLE file, const LARGE_INTEGER& length) {
+    if (rule == FileRule::AnySized) return length.QuadPart >= 0;
+    return length.QuadPart > 0 && GetFileType(file) == FILE_TYPE_DISK;
+}
+
 // Reads at most `limit` bytes of a file into a block from memAlloc with one spare zero byte, so
-// text files can be used as strings; null when the file cannot be opened or read.
-void* readFilePrefix(const char* path, size_t limit, size_t* size) {
+// text files can be used as strings; null when the file cannot be opened or read, or when `rule`
+// does not allow it.
+void* readFilePrefix(const char* path, FileRule rule, size_t limit, size_t* size) {
     *size = 0;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER length{};
     void* data = nullptr;
-    if (GetFileSizeEx(file, &length) && length.QuadPart >= 0) {
+    if (GetFileSizeEx(file, &length) && fileRuleAllows(rule, file, length)) {
         size_t wanted =
             static_cast<uint64_t>(length.QuadPart) < limit ? static_cast<size_t>(length.QuadPart) : limit;
         // ReadFile takes at most 4 GiB - 1 bytes per call.
@@ -95,22 +106,58 @@
 
 void* win32ReadWholeFile(const char* path, size_t* size) {
     size_t ignored = 0;
-    return readFilePrefix(path, SIZE_MAX - 1, size ? size : &ignored);
-}
-
-char soundBankPath[1024 + 16];
-
-// The bank Windows installs: the system directory's drivers\gm.dls.
+    return readFilePrefix(path, FileRule::AnySized, SIZE_MAX - 1, size ? size : &ignored);
+}
+
+// A place that may hold the bank: a directory the system names and the file's path below it.
+struct SoundBankPlace {
+    DirectoryQuery directory;
+    const char* file;
+};
+
+// In the order of the search. 64-bit Windows has two system directories, each with a bank of its
+// own. A 32-bit process that opens a path in the 64-bit one is redirected to the other; it reaches
+// the 64-bit one by the name Sysnative, which only such a process sees.
+const SoundBankPlace kSoundBankPlaces[] = {
+    {GetSystemDirectoryA, "\\drivers\\gm.dls"},
+    {GetSystemWow64DirectoryA, "\\drivers\\gm.dls"},
+    {GetSystemWindowsDirectoryA, "\\Sysnative\\drivers\\gm.dls"},
+};
+
+// Characters kept for the directory and for the file's path below it, the final zero included.
+constexpr UINT kBankDirectoryRoom = 1024;
+constexpr UINT kBankFileRoom = 32;
+
+char soundBankPath[kBankDirectoryRoom + kBankFileRoom];
+
+// Writes the full path of the bank at `place`; false when the system has no such directory or the
+// path does not fit.
+bool composeSoundBankPath(const SoundBankPlace& place, char (&path)[sizeof soundBankPath]) {
+    const UINT length = place.directory(path, kBankDirectoryRoom);
+    if (length == 0 || length >= kBankDirectoryRoom) return false;
+    const size_t fileSize = std::strlen(place.file) + 1;
+    if (fileSize > sizeof path - length) return false;
+    std::memcpy(path + length, place.file, fileSize);
+    return true;
+}
+
+// The bank at one place, whose path is then kept for win32SoundBankSource; null when it has none.
+void* readSoundBankAt(const SoundBankPlace& place, size_t limit, size_t* size) {
+    char path[sizeof soundBankPath] = {};
+    if (!composeSoundBankPath(place, path)) return nullptr;
+    void* data = readFilePrefix(path, FileRule::FilledRegular, limit, size);
+    if (data) std::memcpy(soundBankPath, path, sizeof soundBankPath);
+    return data;
+}
+
+// The bank Windows installs, from the first place that has a readable one.
 void* win32ReadSoundBank(size_t limit, size_t* size) {
     *size = 0;
     soundBankPath[0] = 0;
-    char path[sizeof soundBankPath] = {};
-    const UINT length = GetSystemDirectoryA(path, 1024);
-    if (length == 0 || length >= 1024) return nullptr;
-    std::memcpy(path + length, "\\drivers\\gm.dls", 16);
-    void* data = readFilePrefix(path, limit, size);
-    if (data) std::memcpy(soundBankPath, path, sizeof soundBankPath);
-    return data;
+    for (const SoundBankPlace& place : kSoundBankPlaces) {
+        if (void* data = readSoundBankAt(place, limit, size)) return data;
+    }
+    return nullptr;
 }
 
 const char* win32SoundBankSource() {
